The lines that vantrel-service prints on stderr do not say when they were printed. When stderr goes to a plain file or a terminal, an operator cannot tell when a failure happened or how far apart two lines are.

Let the operator turn on a time in each of these lines with the environment variable VANTREL_LOG_TIMESTAMPS. The value "utc" gives UTC, "local" gives the server's own zone with its offset, and both show milliseconds. Unset, empty or "none" keeps today's output. Any other value should be reported once on stderr and then treated as "none".

PrintLogLine builds its line from three parts: the literal "vantrel-service: ", the result of EscapeForLog(text) and a newline. It then hands the whole string to one fwrite on stderr. Nothing in that line records the moment it was printed. If stderr is collected by something that stamps lines itself, this does not matter, but in a redirected file or a terminal the time is simply lost.

The callers show why this matters. main.cc prints an error through this function, static_files.cc reports a file that is too large to serve, and vantrel_service.cc prints a line that starts with a request's method and path. An operator reading these later wants to match them with something a client saw, and order alone is not enough for that.

I want this to be opt-in. Some setups probably have a collector that already adds a time, and a second one would be noise there. Other setups may match the present lines exactly. So the default has to produce the same bytes as today, and the operator asks for the time explicitly.

An environment variable suits this better than a parameter on PrintLogLine. The choice belongs to whoever runs the server and not to the code that reports a problem, and the existing calls pass only the text. With VANTREL_LOG_TIMESTAMPS, all of those calls keep compiling as they are and all of their lines follow the same setting. I document the variable in the comment at the top, because that comment already describes how PrintLogLine works.

The time goes after "vantrel-service: " and before the text. Placing it first would look more like a conventional log, but it would break any filter that anchors on the start of the line. With the prefix still first, such a filter works whether or not the option is on. The prefix moves into kLinePrefix, and a small WriteLine adds it and the newline, because there are now two places that write a line: the normal path and the report of a bad setting.

Take PrintLogLine("GET /report"). The present code writes "vantrel-service: GET /report" and a newline, and the new code writes the same when the variable is unset. With the value "utc" the line becomes, for example, "vantrel-service: 2024-05-03T14:07:09.042Z GET /report". With "local" on a server two hours ahead of UTC, the same moment reads "vantrel-service: 2024-05-03T16:07:09.042+02:00 GET /report". The offset matters, since a local time without it is ambiguous when clocks go back in autumn.

GLib is already included here, so GDateTime is the natural source for the time. It gives the calendar fields, the microseconds and the UTC offset from one object, so all parts of a stamp describe the same instant. I format the numbers with snprintf, which keeps the stamp in plain ASCII digits, letters and punctuation. It therefore needs no escaping, and only the text goes through EscapeForLog, as it does now. Milliseconds come from dividing the microseconds by 1000, which truncates, so 42,999 microseconds print as .042 and never round up into the next second.

The offset needs a little care for zones behind UTC. GLib reports it in microseconds, and I reduce it to whole minutes. For a zone three and a half hours behind, that is -210. Dividing and taking the remainder directly would give -3 and -30, which would print a second minus sign in the minutes. So the sign comes from the whole value, and the hours and minutes come from its absolute value, which gives "-03:30". This also keeps the sign for an offset of less than one hour, where the hour part alone would be zero.

The setting is read once, by the first call to PrintLogLine, into a function-local static. C++ guarantees that this initialisation runs once even if several threads print their first lines together. Reading the environment for every line would also work in the ordinary case, but it could then change meaning halfway through a run and would depend on nobody modifying the environment at the same time. The price is that a change to the variable takes effect only after a restart, which is normal for such a setting.

An unknown value such as "UTC" in capitals should not be ignored silently, because the operator would see lines without a time and have no idea why. ReadTimestamps therefore writes one line that names the variable, lists the accepted values and quotes the one it got, passed through EscapeForLog. It calls WriteLine directly. Going through PrintLogLine would re-enter the static's initialiser while it is still running, which is undefined behaviour. Since the setting is read by the first printed line, this report appears just before that line and not at startup if nothing is printed then.

Each line is still assembled completely before a single fwrite, so lines from different threads stay as whole as they are today. The time is taken just before the write, however, and there is no lock around the two steps. Two threads that print at almost the same moment can thus appear in the opposite order of their stamps. I accept that, because a lock would buy only a cosmetic ordering. AppendLogJsonString does not change, so the strings it writes for the request log stay as they are.

A test should pin the default first: with the variable unset, empty or "none", the output for a given text is exactly the prefix, the escaped text and a newline. For "utc" and "local" it should match the shape of the stamp with a pattern and check that the prefix comes before it and the text after it. For an unknown value, printing two lines should give one report followed by two plain lines. Because the setting is read only once per process, each of these cases needs its own child process with the variable set before the first line is printed.

@@ -2,7 +2,9 @@
  * Provides two escapers for client text. EscapeForLog works byte by byte and keeps only printable
  * ASCII. AppendLogJsonString decodes UTF-8 with base::Utf8SequenceLength, asks GLib for each
  * character's Unicode category and escapes only the categories that act on the display.
- * PrintLogLine builds the whole line before a single fwrite.
+ * PrintLogLine builds the whole line before a single fwrite. The environment variable
+ * VANTREL_LOG_TIMESTAMPS puts the time into its lines: "utc" writes it in UTC, "local" in the
+ * server's time zone with the offset. Unset, empty or "none" leaves the time out.
  */
 #include "service/log_line.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/json_text.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Every line on stderr starts with this. The time, when asked for, comes after it, so a filter on
+// the start of the line works either way.
+constexpr char kLinePrefix[] = "vantrel-service: ";
+
+constexpr char kTimestampsVariable[] = "VANTREL_LOG_TIMESTAMPS";
+
+enum class Timestamps { kNone, kUtc, kLocal };
 
 // The code point of the valid UTF-8 sequence of `length` bytes at text[i].
 uint32_t CodePointAt(std::string_view text, size_t i, size_t length) {
@@ -45,6 +56,49 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
 }
 
+// Writes `text`, which must already be escaped, as one line in one call.
+void WriteLine(std::string_view text) {
+  std::string line = kLinePrefix;
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the environment asks for. An unknown value is reported, since lines without a time would
+// not tell the operator what is wrong with it. The report uses WriteLine because PrintLogLine is
+// still waiting for this result.
+Timestamps ReadTimestamps() {
+  const char* value = std::getenv(kTimestampsVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "none") return Timestamps::kNone;
+  if (name == "utc") return Timestamps::kUtc;
+  if (name == "local") return Timestamps::kLocal;
+  WriteLine(std::string(kTimestampsVariable) + " must be none, utc or local, not \"" +
+            EscapeForLog(name) + "\"; lines carry no time");
+  return Timestamps::kNone;
+}
+
+// The current time with milliseconds: 2024-05-03T14:07:09.042Z in UTC, and the same moment as
+// 2024-05-03T16:07:09.042+02:00 in a local zone two hours ahead.
+std::string CurrentTime(Timestamps timestamps) {
+  const bool local = timestamps == Timestamps::kLocal;
+  GDateTime* now = local ? g_date_time_new_now_local() : g_date_time_new_now_utc();
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
+                g_date_time_get_year(now), g_date_time_get_month(now),
+                g_date_time_get_day_of_month(now), g_date_time_get_hour(now),
+                g_date_time_get_minute(now), g_date_time_get_second(now),
+                g_date_time_get_microsecond(now) / 1000);
+  const int offset = static_cast<int>(g_date_time_get_utc_offset(now) / G_TIME_SPAN_MINUTE);
+  g_date_time_unref(now);
+  const std::string time = buffer;
+  if (!local) return time + "Z";
+  // The sign comes from the whole offset: -210 minutes is -03:30.
+  std::snprintf(buffer, sizeof(buffer), "%c%02d:%02d", offset < 0 ? '-' : '+',
+                std::abs(offset) / 60, std::abs(offset) % 60);
+  return time + buffer;
+}
+
 }  // namespace
 
 std::string EscapeForLog(std::string_view text) {
@@ -66,8 +120,12 @@
 }
 
 void PrintLogLine(std::string_view text) {
-  const std::string line = "vantrel-service: " + EscapeForLog(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // Read once, by the first line printed, so the setting holds for the whole run.
+  static const Timestamps timestamps = ReadTimestamps();
+  std::string line;
+  if (timestamps != Timestamps::kNone) line = CurrentTime(timestamps) + " ";
+  line += EscapeForLog(text);
+  WriteLine(line);
 }
 
 void AppendLogJsonString(std::string& out, std::string_view text) {
